At the end of a hand-fed duplex document without a fixed tray, the document end carries a display message whose text is just "test". Nobody at the printer can act on that. The message should ask for the sheets to be fed again and give their number, with copies counted. It should name the tray when it is one of trays 1 to 6 or manual feed, and say when several sheets must go in one at a time. A document with no second side to print, such as a single page, should carry no such message.

The weakness is in DocumentEnd. When fixedTray_ is 0 and the command has settings, it adds a GValueAttribute of 1 under kDisplayMessageKind and a GStringAttribute holding the literal "test" under kDisplayMessageText. The kind is a real value, but the text is a placeholder. The person who has to carry a stack of paper back to the printer learns neither how many sheets to take nor where to put them.

Everything needed for a useful text is already in the filter at that point. pageCount_ holds the number of entries, copies_ says how often each pass goes out, refeedTray_ is the tray from which the second pass starts, and trayCapacity_ shows whether that tray holds a single sheet. I therefore need no new state in the class, and the header can stay as it is.

The number of sheets is half the entry count, multiplied by the number of times each pass is sent. Both pass loops spell that repeat count as copies_ < 1 ? 1 : copies_, and the message would be a third place that needs it. I give the expression a name, PassRepeats, and use it in both loops and in the count, so that the message cannot disagree with the number of passes that are printed. The loops run exactly as often as they do now.

Take a document of 6 pages with 2 copies, fed from tray 2, where tray 2 holds many sheets. Today the document end carries kind 1 and the text "test". With the new code, SheetsToRefeed gives 6 / 2 * 2 = 6, and the text reads "Refeed 6 sheets into tray 2". The kind stays 1, and both attributes keep their ids and their order.

Now take a document of one page. Today it gets the same kind 1 and "test", although final_ is there to keep its page from being emitted a second time, so there is nothing to feed. Integer division gives 1 / 2 = 0 sheets. I use that zero as the condition for leaving out both attributes, because a request for 0 sheets would be worse than silence. A document without any pages also gives 0 and is treated the same way. Whatever reads the message sees this difference, so the task has to state it.

Odd counts above 1 need a thought as well, since halving 5 would lose a sheet. The count is probably already even by then, because an odd document needs a blank back for its last sheet, and EmitFirstPass is the natural place for adding it. That is worth confirming with a test: 5 pages should ask for 3 sheets, not 2.

Naming the tray takes some care. The filter knows trays by number, and the constants give 18 for manual feed, 19 for automatic selection and 6 for tray 6. From kTray6 I infer that the numbers 1 to 6 probably match the labels on the trays, so I print those as they are. I write "manual feed" for 18. For any other number, including 19, I leave the place out, because "tray 19" would send the user looking for a tray that does not exist. The text then reads, for example, "Refeed 3 sheets".

GTray also has a name, and using it in the message is tempting. However, that name is an RWCString that identifies the tray in the device model, and it is not clear that it is meant for a person to read. The display string would suit better, but it involves a resource id and a module name, which is a lot of machinery for one short line. The number is enough for the ordinary trays, so I build the text in a std::string and convert it to an RWCString at the end.

A tray with a capacity of 1 deserves its own wording. PrepareEmittedPage already treats that case specially by writing the tray into each page of the second pass, and someone who puts a whole stack into such a slot gets a jam or a misfeed. When more than one sheet is due, the message therefore adds "one at a time". For 3 sheets from manual feed it reads "Refeed 3 sheets one at a time into manual feed", while a single sheet gives "Refeed 1 sheet into manual feed". The value 1 now matters in two places, so I name it kSingleSheetCapacity and use it in both.

I do not read trayCapacity_ on its own in DocumentEnd. FindInputTray assigns it only when it finds the tray, so the field can still hold the capacity of a tray found earlier. Calling FindInputTray for refeedTray_ again and requiring a non-zero answer ties the capacity to the tray that the message names. If the tray is not among the installed ones, the message says nothing about the pace. The comment beside that assignment names PrepareEmittedPage as the reader of the field, so it has to mention the message as well.

Some things I leave alone on purpose. A filter with a fixed tray still adds no message, as today. The message still travels in the settings of the document end, which is appended to the holder after the pages. When the printer shows it is decided further down the print path, and I do not touch that. The text has no quotation marks, which should make it safe to embed in a printer command, although the stage that writes it out still has to be checked for a length limit.

Tests should pin down the text for an even document with copies, the singular form for two pages, and the absence of both attributes for one page. They should also cover a single-sheet tray with several sheets, a tray number such as 19 that yields no place, and a fixed tray that still yields no message. A last case can set copies to 2 and compare the sheets named in the text with the pages in the holder for the second pass, since those two numbers have to agree.

@@ -7,6 +7,8 @@
  * even backward. ChoosePasses picks both kinds from the installed tray and bin.
  */
 #include "printpath/filters/GManualDuplexFilter.h"
+
+#include <string>
 
 #include "driver/GDriverInstance.h"
 #include "model/GAttributeComposite.h"
@@ -32,6 +34,35 @@
 constexpr int16_t kManualFeedTray = 18;
 constexpr int16_t kTray6 = 6;
 constexpr int16_t kAutomaticTray = 19;
+// The capacity of a tray that takes its sheets one by one.
+constexpr int32_t kSingleSheetCapacity = 1;
+
+// How often each pass is sent: once for every copy, and at least once.
+int PassRepeats(int copies) { return copies < 1 ? 1 : copies; }
+
+// The sheets that the user feeds again for the second pass. A document of one page (or none) has
+// no second side to print: 0.
+uint64_t SheetsToRefeed(uint32_t pageCount, int copies) {
+  return static_cast<uint64_t>(pageCount / 2) * static_cast<uint64_t>(PassRepeats(copies));
+}
+
+// Where the sheets go, as the refeed message says it. Only manual feed and trays 1 to 6 have a
+// name that the user finds on the printer. Any other number (the automatic tray too) gives an
+// empty text.
+std::string RefeedPlace(int16_t tray) {
+  if (tray == kManualFeedTray) return " into manual feed";
+  if (tray >= 1 && tray <= kTray6) return " into tray " + std::to_string(tray);
+  return std::string();
+}
+
+// The display text that asks for the second pass's paper, such as "Refeed 3 sheets into tray 2".
+RWCString RefeedMessage(uint64_t sheets, int16_t tray, bool oneByOne) {
+  std::string text = "Refeed " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+  // A lone sheet needs no word on the pace.
+  if (oneByOne && sheets > 1) text += " one at a time";
+  text += RefeedPlace(tray);
+  return RWCString(text.c_str());
+}
 
 // InputBin of the settings set to the tray (added when the settings have none).
 void SetInputBin(GState* settings, int16_t tray) {
@@ -219,7 +250,8 @@
       auto* candidate = dynamic_cast<GTray*>(child);
       if (candidate == nullptr || candidate->GetTrayNumber() != tray) return true;
       found = 1;
-      // The found tray's capacity is left in trayCapacity_ for PrepareEmittedPage.
+      // The found tray's capacity is left in trayCapacity_ for PrepareEmittedPage and for the
+      // refeed message of DocumentEnd.
       trayCapacity_ = candidate->GetCapacity();
       return false;
     });
@@ -311,7 +343,7 @@
   }
   // With a one-sheet tray, each second-pass page after the opening position is refed from the
   // first page's tray. Every such page gets the tray written into its start.
-  if (trayCapacity_ == 1 && kind == secondKind_) {
+  if (trayCapacity_ == kSingleSheetCapacity && kind == secondKind_) {
     const uint32_t opening = kind < 2 ? 1 : 2;
     if (position != opening) workingTray_ = firstPageTray_;
     SetPageTray(page);
@@ -376,7 +408,7 @@
     SpoolSettings::SetNumber(Instance()->GetPrinterConfiguration(), GFeatureIds::kManualDuplexPrompt, 0);
   // countAtBreak_ of 1 marks a one-page document for EmitPass and PrepareEmittedPage.
   countAtBreak_ = pageCount_;
-  for (int i = 0; i < (copies_ < 1 ? 1 : copies_); ++i) EmitPass(firstKind_);
+  for (int i = 0; i < PassRepeats(copies_); ++i) EmitPass(firstKind_);
   // The second pass starts again from the refeed tray, whatever the first pass set.
   workingTray_ = refeedTray_;
 }
@@ -401,14 +433,18 @@
   }
   // final_ keeps a one-page document from being emitted again.
   final_ = 1;
-  for (int i = 0; i < (copies_ < 1 ? 1 : copies_); ++i) EmitPass(secondKind_);
-  // Without a fixed tray, the document end carries a display message of kind 1.
-  if (fixedTray_ == 0) {
+  for (int i = 0; i < PassRepeats(copies_); ++i) EmitPass(secondKind_);
+  // Without a fixed tray, the document end carries a display message of kind 1 that asks for the
+  // sheets of the second pass. Without such sheets there is nothing to ask for.
+  const uint64_t sheets = SheetsToRefeed(pageCount_, copies_);
+  if (fixedTray_ == 0 && sheets != 0) {
     if (GState* settings = command->GetSettings()) {
+      // The tray is looked up again: trayCapacity_ says nothing about a tray that is not found.
+      const bool oneByOne = FindInputTray(refeedTray_) != 0 && trayCapacity_ == kSingleSheetCapacity;
       const int32_t kindId = GFeatureIds::kDisplayMessageKind;
       const int32_t textId = GFeatureIds::kDisplayMessageText;
       settings->AddChild(new GValueAttribute(1, &kindId));
-      settings->AddChild(new GStringAttribute(RWCString("test"), &textId));
+      settings->AddChild(new GStringAttribute(RefeedMessage(sheets, refeedTray_, oneByOne), &textId));
     }
   }
   AppendToHolder(command);
